The picture of a pumpjunction run answers only half of what the program computes. It plots the net inflow into the junction and marks the printed Q(0), but the junction head does not appear, although the program prints it as HJ. A reader cannot see which reservoirs lie above or below the junction, and so which ones feed it and which ones it fills.

For a run that ended normally, please show the junction head against pump discharge on its own scale, together with the reservoir levels and the printed HJ. The picture of a run that stopped early should stay as it is.

The picture has one vertical scale, labelled net inflow into the junction S. The script defines HPUMP(q), but HPUMP is used only as the last argument of each INFLOW term, so the head it gives is never drawn. The only key result marked is Q, through marker_line and marker_key. The other result, HJ, is missing from the picture, even though the accurate check for this program compares both Q(0) and HJ.

The head explains the shape of S. INFLOW takes its sign from z - h, so each reservoir's term changes sign exactly where HPUMP(q) passes that reservoir's Z. With the head curve and the levels on the same picture, a reader sees at once which reservoirs supply the junction and which receive from it. The position of HJ among the levels at the balance answers the same question for the printed result.

I draw the head on the second vertical axis of the same plot. A second panel through multiplot would also work, but it would repeat the discharge axis and separate the head from the Q(0) line that it should be read against. Putting the head on the left axis is not an option, because discharges and elevations have different units and usually very different sizes. HPUMP is already a gnuplot function in the script, so I plot it directly and add no second version of the pump relation that could drift from the first.

The range of the right axis needs care. The discharge axis runs to right * 1.08 + 1, and that added 1 can carry a small metric system far beyond its working point, where the friction loss drives HPUMP steeply down. Autoscaling would then squeeze the reservoir levels into a thin band. I therefore take the range from meaningful heads: the suction level Z of pipe 0, that level plus A0 when A0 is positive, every reservoir's Z, and the printed HJ. The head curve may be clipped at the far right, just as S is already clipped by a range taken from the recorded steps.

The left axis already computes a margin of 8 per cent of the span plus 1. The right axis wants the same rule, so I move it into a small helper that both axes call. For the left axis the arithmetic is the same. With recorded inflows from 0 to 4, margin is 1.32 and yrange runs from about -1.32 to 5.32, both now and afterwards.

For the right axis, take a suction level of 10, A0 of 50, reservoirs at 40 and 55, and a printed HJ of 48. Today the script has no head axis for these data, and the values 40 and 55 appear only inside the INFLOW terms. With the change, the heads span 10 to 60, the margin is about 5, and y2range becomes about 5 to 65. Dashed lines stand at 40 and 55, labelled Z(1) and Z(2), and a point stands at the printed discharge and a head of 48. The reader sees that the junction lies above the first reservoir, which it fills, and below the second, which feeds it.

The printed head is a point and not another line, because its place in both directions matters. It should lie on the HPUMP curve at the printed Q(0), and a visible gap would show a disagreement between the program and the relation in double precision. The point needs both results, so I write it inside the existing branch for Q and only when HJ was found as well. If HJ is absent, the curve and the levels still appear and the range simply leaves HJ out.

The key needs a new place for a complete run. S generally rises with discharge, which leaves the top left corner free today, but the junction head normally falls and starts in that same corner. I put the key below the plot when r.complete is true, and I extend the title to mention the head. A stopped run keeps the present title and the key at top left, and it gets no right axis, since everything about the head is written inside the r.complete branch. To keep the key short with several reservoirs, only the first level line has a title, and the labels on the plot tell the reservoirs apart.

The levels are built in the loop that already writes the INFLOW terms, so they use the same item text for Z. Their label commands have to wait in a separate string, because during that loop the script is in the middle of the one-line definition of S(q). The item lambda returns gnuplot text, while the range needs numbers, so I add a lambda that returns the stored single and let item format its result.

A test should check that a complete run's script contains a y2range, one level line for each reservoir and a $junction block with the printed Q and HJ. It should also check that a stopped run's script has no y2 settings and still says set key top left. A further case with a reservoir at a negative elevation is worthwhile, since that value now also appears as a plot element and a label position. If gnuplot is available, drawing the built-in data once would confirm that the commands are accepted.

@@ -15,10 +15,20 @@
 using namespace app;
 using namespace pumpjunction_series;
 
+// The range of a vertical axis ("y", "y2") that shows lo to hi with a margin
+// at both ends.
+std::string range_with_margin(const std::string& axis, float lo, float hi) {
+  float margin = (hi - lo) * 0.08f + 1;
+  return "set " + axis + "range [" + shortest(lo - margin) + ":" + shortest(hi + margin) + "]\n";
+}
+
 // The net inflow into the junction against the pump discharge, from the
 // explicit relations in double precision, with the bracket-search steps,
-// the bisection's midpoints and the printed pump discharge Q(0). A run that
-// stopped early shows only the steps it recorded.
+// the bisection's midpoints and the printed pump discharge Q(0); on the right
+// axis the junction head from the same relations, with the reservoirs' levels
+// and the printed head HJ: a reservoir above the head feeds the junction, one
+// below it is filled. A run that stopped early shows only the steps it
+// recorded.
 std::string plot(const Shown& r) {
   std::string script = gnuplot_block(r.rows, kSeries[1], "bisection") + gnuplot_block(r.rows, kSeries[2], "search");
   script += kGrid;
@@ -31,18 +41,21 @@
     right = std::max(right, row.values[1]);
     bisected = bisected || row.series == &kSeries[1];
   }
-  float margin = (hi - lo) * 0.08f + 1;
+  // The head curve of a complete run starts in the top left corner, where the
+  // key of a stopped run stands: its key goes below the plot.
   script +=
-      "set title 'Pump feeding reservoirs: net inflow into the junction against pump discharge'\n"
+      "set title 'Pump feeding reservoirs: net inflow into the junction" +
+      std::string(r.complete ? " and its head" : "") + " against pump discharge'\n"
       "set xlabel 'pump discharge Q(0) (" + r.unit("m^3/s or ft^3/s") + ")'\nset ylabel 'net inflow into the junction S (" + r.unit("m^3/s or ft^3/s") + ")'\n"
-      "set key top left\nset samples 1000\nset xzeroaxis lt -1\n";
+      "set key " + (r.complete ? "below" : "top left") + "\nset samples 1000\nset xzeroaxis lt -1\n";
   script += "set xrange [0:" + shortest(right * 1.08f + 1) + "]\n";
-  script += "set yrange [" + shortest(lo - margin) + ":" + shortest(hi + margin) + "]\n";
+  script += range_with_margin("y", lo, hi);
   std::string curve;
   if (r.complete) {
-    auto item = [&](const char* name, int number = 0) {
-      return gnuplot_real(static_cast<float>(r.run.single(name, number)));
+    auto value = [&](const char* name, int number = 0) {
+      return static_cast<float>(r.run.single(name, number));
     };
+    auto item = [&](const char* name, int number = 0) { return gnuplot_real(value(name, number)); };
     int n = static_cast<int>(r.run.single("N"));
     // The pump line's head and each reservoir pipe's inflow, written as the
     // program forms them.
@@ -59,14 +72,39 @@
         "CR0 = 5.74 * (0.7854 * D0 * KVIS)**0.9\n"
         "HPUMP(q) = Z0 + A0 + ((A3 * q + A2) * q + A1) * q - CF0 * q**2 / log(EP0 / (3.7 * D0) + CR0 / q**0.9)**2\n"
         "S(q) = q";
-    for (int j = 1; j <= n; ++j)
-      script += " + INFLOW(" + item("Z", j) + ", " + item("D", j) + ", " + item("L", j) + ", " + item("EP", j) + ", HPUMP(q))";
-    script += "\n";
+    // The heads that the right axis must hold: the suction level, the pump's
+    // head above it at no flow, the reservoirs' levels and the printed head.
+    // Not the whole curve, which can fall far below them at the right end.
+    float head_lo = value("Z"), head_hi = head_lo + std::max(value("A0"), 0.0f);
+    std::string labels, levels;  // each reservoir's label and its line
+    for (int j = 1; j <= n; ++j) {
+      const std::string z = item("Z", j);
+      script += " + INFLOW(" + z + ", " + item("D", j) + ", " + item("L", j) + ", " + item("EP", j) + ", HPUMP(q))";
+      labels += "set label 'Z(" + std::to_string(j) + ")' at graph 0.01, second " + z + " offset 0,0.5\n";
+      levels += z + " axes x1y2 with lines lc 'gray50' dt 2 " +
+                (j == 1 ? "title 'reservoir levels (right axis)'" : "notitle") + ", ";
+      head_lo = std::min(head_lo, value("Z", j));
+      head_hi = std::max(head_hi, value("Z", j));
+    }
+    script += "\n" + labels;
+    const accurate::Result* hj = r.run.result("HJ");
+    if (hj != nullptr) {
+      head_lo = std::min(head_lo, static_cast<float>(hj->value));
+      head_hi = std::max(head_hi, static_cast<float>(hj->value));
+    }
+    script += "set ytics nomirror\nset y2tics\nset y2label 'junction head HJ (" + r.unit("m or ft") + ")'\n";
+    script += range_with_margin("y2", head_lo, head_hi);
     curve = "S(x) lw 2 title 'net inflow into the junction', ";
+    curve += "HPUMP(x) axes x1y2 with lines lw 2 lc 'dark-green' title 'junction head (right axis)', " + levels;
     if (const accurate::Result* q0 = r.run.result("Q")) {
       std::string x = shortest(static_cast<float>(q0->value));
       script += marker_line(x);
       curve += marker_key("'printed pump discharge Q(0)'") + ", ";
+      if (hj != nullptr) {
+        script += "$junction << EOD\n" + x + " " + shortest(static_cast<float>(hj->value)) + "\nEOD\n";
+        curve += "$junction using 1:2 axes x1y2 with points pt 9 ps 1.6 lc 'dark-green' "
+                 "title 'printed junction head HJ (right axis)', ";
+      }
     }
   } else {
     script += "set label 1 'the run stopped: " + gnuplot_text(r.fault) + "' at graph 0.02, graph 0.06\n";
